The movement benchmark reports a frame rate and a ratio against the bare loop, both measured over the timed rounds. The number of walking movers, however, is read once, after the last frame of the run. If movers arrive meanwhile, that number does not describe the load behind the two results, and a round in which the bare loop had few or no points to step goes unnoticed. Report how many movers walk in our timed rounds on average, how many points the bare loop steps on average, and its smallest round. The counting must stay outside the timed sections, and the existing counters must keep their meaning.

The benchmark derives frames_per_second and vs_bare_loop from the rounds that MedianRatio runs, each of kMovementTimedFrames frames. The walking counter is taken later: the loop over state runs more frames after those rounds, and only then does scene.Walking() count. Each frame moves the movers on, so this final count can differ from the counts in the rounds that produced the two results. Nothing else in the output says how many walkers those results stand for.

The bare loop has its own gap. MarkWalkers sets walks for each point whose mover is in EN_MOVESTATUS_MOVING, but BareFrame also skips a point whose path is empty. The number of points it really steps is therefore at most the number of walking movers, and it can be smaller. The opening comment already warns about a loop that times an empty pass, yet no counter would show one if every mover had arrived.

Take a round of ours that starts with 1600 walking movers and ends with 1200, followed by a bare round in which 10 of those 1200 have an empty path. Suppose 900 movers are walking once the state loop is done. At present the output says 900 and nothing about the rounds. With the new counters, our round contributes (1600 + 1200) / 2 = 1400 to its mean and the bare round contributes 1190 to its own. A reader then sees that the two sides did not carry quite the same load. If a later bare round has no walkers at all, its contribution is 0 and the smallest count becomes 0, which makes the empty pass obvious.

For our side I take the average of the counts at the start and at the end of a round. Counting inside Frame would be exact, but Frame is what CpuSecondsFor times, so the count would add its own cost to the figure it is meant to explain. The average is an estimate, because arrivals need not be spread evenly over the 20 frames, and the comment on the counter should say how it is formed.

I also avoid calling Walking() directly before a timed round. It reads the state of every controller and would bring those cache lines in just before the timing starts. The bare round steps only the points and leaves the controllers alone, so the count after one of our rounds is still valid at the start of the next. One count before MedianRatio and one after each timed section are enough.

For the bare side, MarkWalkers is the natural place, since it already visits every point untimed before each bare round. It can return how many points will be stepped. That count must use the same condition as the skip in BareFrame, otherwise the two could drift apart, so I put the condition into one small member of st_Point and use it in both places. The bare count is exact for the whole round, because walks and the path do not change while BareFrame runs.

A small tally holds the sum, the number of rounds and the smallest count. It divides by the rounds it has seen rather than by kRounds, so the mean stays right even if MedianRatio calls a side an extra time, which I would still have to check. I report the smallest count for the bare loop alone, because that is where an empty round distorts the ratio. The existing walking counter keeps its name and its moment of measurement, since someone may compare it across runs. I do not turn an empty round into an error, because a benchmark that completes today should still complete.

There is no fixed value to test, as the counts depend on the searches and the walks. A check on the output can still pin down the relations: both means lie between 0 and kMovementMovers, and the smallest bare count is never above the bare mean. Beyond that, frames_per_second and vs_bare_loop should stay within their usual noise, because no counting happens inside a timed section.

@@ -7,7 +7,10 @@
 // rounds makes as many steps as ours: a bare walk ends sooner than a controlled one, and a loop
 // that skipped its finished points timed an empty pass after its second round. Counters: frames
 // per second of ours, and the median ratio of our processor time over the bare loop's, rounds
-// interleaved.
+// interleaved. How many walkers these two stand for: round_walkers is the mean number of movers
+// walking in a round of ours (the average of its start and its end), bare_walkers the mean number
+// of points a round of the bare loop steps, bare_walkers_least the fewest in one round (0: it
+// timed an empty pass). The counter walking is the count after the very last frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,6 +74,22 @@
     if (backwards ? next == 0 : next + 1 == path.size()) backwards = !backwards;
     next = backwards ? next - 1 : next + 1;
   }
+  // Whether the bare loop steps this point.
+  bool Steps() const { return walks && !path.empty(); }
+};
+
+// The walkers of one side's timed rounds: their mean and the fewest in one round.
+struct st_WalkerTally {
+  int rounds = 0;
+  double sum = 0.0;
+  double least = kMovementMovers;
+
+  void Add(double walkers) {
+    ++rounds;
+    sum += walkers;
+    if (walkers < least) least = walkers;
+  }
+  double Mean() const { return rounds > 0 ? sum / rounds : 0.0; }
 };
 
 struct st_MovementScene {
@@ -177,7 +196,7 @@
   }
   void BareFrame() {
     for (st_Point& point : points) {
-      if (!point.walks || point.path.empty()) continue;
+      if (!point.Steps()) continue;
       cl_Vector3 const& target = point.path[point.next];
       float const dx = target.x - point.position.x, dz = target.z - point.position.z;
       if (std::sqrt(dx * dx + dz * dz) < 4.0f) point.Advance();
@@ -185,10 +204,15 @@
                                  point.rotation);
     }
   }
-  // Untimed: the bare loop's next round steps the points whose movers walk now.
-  void MarkWalkers() {
-    for (size_t i = 0; i < movers.size(); ++i)
+  // Untimed: the bare loop's next round steps the points whose movers walk now. Returns how many
+  // points that round steps.
+  int MarkWalkers() {
+    int stepped = 0;
+    for (size_t i = 0; i < movers.size(); ++i) {
       points[i].walks = movers[i].ctrl->GetState() == Status::EN_MOVESTATUS_MOVING;
+      stepped += points[i].Steps();
+    }
+    return stepped;
   }
 
   bench::st_ItemTablesDatabase folder{"movement", "CREATE TABLE Nothing (id INTEGER PRIMARY KEY);"};
@@ -210,13 +234,20 @@
     return;
   }
   double oursSeconds = 0.0;
+  // Counted outside the timed sections. The bare loop moves no mover, so the count after a round
+  // of ours is also the one at the start of the next.
+  st_WalkerTally oursWalkers, bareWalkers;
+  int walkingBefore = scene.Walking();
   auto ours = [&] {
     double const seconds = bench::CpuSecondsFor([&] { scene.Frame(); }, kMovementTimedFrames);
     oursSeconds += seconds;
+    int const walkingAfter = scene.Walking();
+    oursWalkers.Add(0.5 * (walkingBefore + walkingAfter));
+    walkingBefore = walkingAfter;
     return seconds;
   };
   auto bare = [&] {
-    scene.MarkWalkers();
+    bareWalkers.Add(scene.MarkWalkers());
     return bench::CpuSecondsFor([&] { scene.BareFrame(); }, kMovementTimedFrames);
   };
   int constexpr kRounds = 5;
@@ -227,6 +258,9 @@
   state.counters["vs_bare_loop"] = ratio;
   state.counters["movers"] = kMovementMovers;
   state.counters["walking"] = scene.Walking();
+  state.counters["round_walkers"] = oursWalkers.Mean();
+  state.counters["bare_walkers"] = bareWalkers.Mean();
+  state.counters["bare_walkers_least"] = bareWalkers.least;
   size_t points = 0;
   for (st_Point const& point : scene.points) points += point.path.size();
   state.counters["path_points"] = static_cast<double>(points);
